The format boxes in the fourth row, beside "alle auswählen", are pushed right to clear the button but keep their full width, so the last one can run past the right edge of "Picture" and its caption is cut off. When the row would overrun that edge, the boxes should take no more width than their captions need, so that formats stay readable. A row that already fits should stay as it is.

MoveClearOfButton goes through the fourth-row boxes in column order and moves each one right until it clears the button or the box before it. It only ever moves a box sideways and leaves its width alone. PlaceControls has already given each box at least the design width of 1050 twips, however short its caption is, so a push is handed on to the next box, less only the little slack between the columns. Nothing compares the end of the row with the width of `picture`, the parent that clips the boxes.

With the design figures the overrun is easy to compute. The button ends at 1575 twips and the gap is 60, so the first box starts at about 1635. Three boxes of 1050 twips with two gaps between them then end at 4905, while "Picture" is 4245 twips wide. At 15 twips per pixel the boxes span pixels 109 to 179, 183 to 253 and 257 to 327, and the parent is 283 pixels wide. Only 26 pixels of the third box remain, which is room for the check mark and little of the caption.

The width to give back is the difference between the design width and the caption's size hint. I keep the present placement as the first step and check where the row ends. If it ends inside `picture`, the function returns and the geometry is what it is today. Otherwise I place the row again from the button, with each box at its size hint and one gap apart. If the three hints were 52 pixels each, the boxes would span 109 to 161, 165 to 217 and 221 to 273, which is inside the 283 pixels. Narrowing only the last box would be a smaller step, but at pixel 257 it has just 26 pixels left, so the boxes before it have to give up width too. The repeated placement also ignores the grid places, because a box held at its column could still overrun the edge when the packed row would fit.

PlaceControls caps a box's width, so a very long caption can have a size hint above the current width. I therefore take the smaller of the two, and packing never widens a box. If the captions are too wide even when packed, the row still overruns, but by no more than it does today. The heights and vertical positions stay as PlaceControls set them. Both steps need the same left-to-right order, so I collect the row's boxes once and loop over that list twice. The comments that promise an unchanged width and a minimum of 1050 twips have to be corrected as well.

A test should place the panel at 96 dpi and check that the fourth-row boxes stay clear of the button and of each other, and that none is narrower than its size hint when the hint is below the design width. It should also check that the last box ends inside its parent whenever the hints and gaps fit. An existing test that pins exact fourth-row positions would still have to be checked against the packed row.

@@ -145,7 +145,7 @@
                          : picture->width() - place.left();
     // The width stays at least the design width of 1050 twips and grows toward the caption's size
     // hint, up to room. The max keeps clamp's upper bound from falling below its lower one when
-    // room is narrower than the design box.
+    // room is narrower than the design box. MoveClearOfButton may narrow a fourth-row box again.
     place.setWidth(std::clamp(boxes[i]->sizeHint().width(), place.width(), std::max(place.width(), room)));
     // The height grows to the size hint for large fonts but never drops below the design's 255
     // twips.
@@ -158,23 +158,38 @@
 }
 
 // The fourth row shares its height with the button: its boxes, in column order, start at their
-// grid place or after the button or the box before them, whichever is further right.
+// grid place or after the button or the box before them, whichever is further right. A row that
+// would then run past the right edge of "Picture" is packed to the widths of its captions.
 void FilterPanel::MoveClearOfButton(const TwipsScale& scale) {
   const int gap = scale.ToPixelsX(60);
+  // Looping over columns keeps the boxes left to right whatever their order in kFormatBoxes.
+  std::vector<QCheckBox*> buttonRow;
+  for (int column = 1; column <= static_cast<int>(kColumnLeft.size()); ++column) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (kFormatBoxes[i].row == kButtonRow && kFormatBoxes[i].column == column) buttonRow.push_back(boxes[i]);
+    }
+  }
   // free is the first pixel column a fourth-row box may use. Example: with the button spanning 0
   // to 1575 twips, a column-1 box at 0 moves to about 1635 twips, and a column-2 box then starts
   // 60 twips after that box's right edge.
-  int free = alleFormate->geometry().right() + 1 + gap;
-  // Looping over columns keeps the boxes left to right whatever their order in kFormatBoxes.
-  for (int column = 1; column <= static_cast<int>(kColumnLeft.size()); ++column) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (kFormatBoxes[i].row != kButtonRow || kFormatBoxes[i].column != column) continue;
-      QRect place = boxes[i]->geometry();
-      // Boxes are only moved right and keep their width.
-      if (place.left() < free) place.moveLeft(free);
-      boxes[i]->setGeometry(place);
-      free = place.right() + 1 + gap;
-    }
+  const int start = alleFormate->geometry().right() + 1 + gap;
+  int free = start;
+  for (QCheckBox* box : buttonRow) {
+    QRect place = box->geometry();
+    // Here boxes are only moved right and keep their width.
+    if (place.left() < free) place.moveLeft(free);
+    box->setGeometry(place);
+    free = place.right() + 1 + gap;
+  }
+  // Three boxes of the design's 1050 twips end at 4905, but "Picture" is only 4245 twips wide and
+  // would cut the last caption off.
+  if (free - gap <= picture->width()) return;
+  free = start;
+  for (QCheckBox* box : buttonRow) {
+    // Packing leaves the grid places and never widens a box.
+    const QRect place(free, box->y(), std::min(box->width(), box->sizeHint().width()), box->height());
+    box->setGeometry(place);
+    free = place.right() + 1 + gap;
   }
 }
 
